The drawing benchmark times only the easy cases. Its monsters are upright, whole and one fixed size, and its labels say the same thing in every frame, so after the first frame the work is mostly copying cached pictures. Play also shows turned sprites, sprites that change size in a tween, clock-wiped sprites and labels whose text changes, and none of these has a number.

Please time those four as well, 16 monsters or 40 labels per frame, and keep the existing measurements and their names. A run that rasterizes sprites during the timed frames should report an error, since its time would not be the cost of drawing.

The benchmark draws one kind of thing per frame and leaves it to the reader to subtract the clear. Each kind is a function that takes only the device, and DrawOneKind calls it once to fill the caches and then once per timed iteration. With nothing but the device to go on, a drawing function naturally repeats the same frame, and the present ones do exactly that.

This matters because the device has several routes of very different cost. Its documentation says that software targets draw most things straight into their pixels, while SDL_Renderer draws whatever is turned, mirrored or clock-wiped. A sprite whose size changes every frame is scaled from a cached size, and a text that is not in the cache has to be rendered first. The present monsters are 200 by 200 with no rotation and an empty fill, so they take the direct route at their own size. The labels are fixed strings, so after the first frame they come from the text cache.

The missing input is the frame number. I pass it to every drawing function, with 0 for the untimed frame that fills the caches and 1 upwards for the timed ones. The alternative is a static counter inside each moving function, but Google Benchmark may call DrawOneKind several times while it settles on an iteration count, and a static counter would not restart with the fresh device that each call makes. A counter local to DrawOneKind starts at 0 together with the device.

The four monster cases should differ in one thing only, so that their times can be compared directly. I therefore turn the existing loop into DrawMonsterGrid, which takes the size, the rotation and the fill, and DrawMonsters calls it with 200, 0 and an empty fill. It asks for the same sprites at the same places as today. The sprite names stay the same too, which means I do not have to assume that some other picture exists for a timer.

For the turned monsters the angle is 5 plus 10 times the frame number modulo 36. Frame 0 gives 5 degrees, frame 1 gives 15, frame 35 gives 355 and frame 36 is back at 5. The angle is never a multiple of 90, so no frame can fall into a cheaper upright case. Today frame 1 is drawn at 0 degrees like every other frame.

The growing monsters need more care. The device rasterizes a new size once it has held still for a few frames, and until then a cached size stands in. Frame 0 draws at 200, which gives the device something to scale. Later frames use 202 plus twice the frame number modulo 10, so frame 1 asks for 204, frame 9 for 220 and frame 10 for 202. Two neighbouring frames never ask for the same size, and no timed frame asks for 200, so each timed frame should be a scaled one. The grid's spacing is 220 units, so even the largest monsters only touch.

For the clock wipe the fill is Radial360 with an amount of 0.05 plus a tenth of the frame number modulo 10. Frame 0 shows 0.05 of the sprite, frame 1 shows 0.15 and frame 9 shows 0.95. The ends 0 and 1 are left out on purpose, because an empty or a full wipe could well be a special case. The reported time is then an average over the wipe and not the cost of one arbitrary angle.

For the labels I take the rectangle, the style and the colour out into DrawLabel, so that fixed and changing labels differ only in their text. The changing text is 100000 plus 40 times the frame number plus the label's index. Frame 0 draws 100000 to 100039, frame 1 draws 100040 to 100079 and frame 2 starts at 100080, so no string returns within a run. Starting at 100000 keeps the text at six digits for more than twenty thousand frames, so its width does not grow with the iteration count. At some point the text cache probably reaches its budget and begins to evict; that is part of what changing text costs, and I leave it in.

The numbers mean something only if the timed frames really draw and do not rasterize SVGs. That is an assumption today, resting on the remark that the first frame fills the caches. I make it a check: DrawOneKind notes SpriteRasterizations() after frame 0 and calls SkipWithError if the count has moved once the loop is over. The growing monsters need this most, because a change in the stand-in rule could quietly turn them into a rasterizer benchmark. The check applies to every kind that DrawOneKind runs. It sits outside the loop, so it adds nothing to the measured time.

The existing kinds should pass the check. They ask for the same sizes in every frame, and a size that is cached after frame 0 has no reason to be made again. A device with no sprites to draw, as in the clear alone, compares 0 with 0. The changing labels do not affect the count either, because it covers SVG rasterizations and not rendered text.

The names Clear, Background, Monsters16, Panels10 and Labels40 stay as they are, so a filter or a comparison with saved results still finds them. The new registrations extend the names of the kinds they vary and use milliseconds too. The comment at the top lists what is measured, so it has to mention the moving kinds, and the advice to subtract the clear holds for them as well.

There is no separate test to write for a benchmark. What should be confirmed by running it is that all nine kinds finish without the rasterization error, and that the growing case still does so over many iterations, when its sizes have come round repeatedly. I would not set limits on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The cost of each kind of drawing on SDL's software renderer at 1080 x 1920, one frame of
 // each: the clear alone, the full-screen background, 16 monsters, 10 bordered panels, 40
-// labels. Subtract the clear to get what the drawing itself costs.
+// labels, the same in every frame; then what changes from frame to frame and so misses the
+// quickest path: the monsters turned, growing and clock-wiped, and labels with new text.
+// Subtract the clear to get what the drawing itself costs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,65 +22,105 @@
 
 constexpr Color kSky = Color::Hex(0x8ED8F8);
 
-void DrawBackground(SdlRenderDevice& device) {
+// Each kind of drawing gets the frame's number: 0 for the untimed frame that fills the
+// caches, then 1, 2, ... for the timed ones.
+
+void DrawBackground(SdlRenderDevice& device, int /*frame*/) {
     device.DrawSprite("backgrounds/beach", {{540, 960}, {1080, 1920}}, Color::White(), {});
 }
 
-void DrawMonsters(SdlRenderDevice& device) {
+void DrawMonsterGrid(SdlRenderDevice& device, float size, float rotation, const Fill& fill) {
     for (int k = 0; k < 16; ++k) {
         device.DrawSprite("monsters/default/monster_" + std::to_string(2 << k),
-                          {{210.0f + 220 * (k % 4), 630.0f + 220 * (k / 4)}, {200, 200}}, Color::White(), {});
+                          {{210.0f + 220 * (k % 4), 630.0f + 220 * (k / 4)}, {size, size}, rotation},
+                          Color::White(), fill);
     }
 }
 
-void DrawPanels(SdlRenderDevice& device) {
+void DrawMonsters(SdlRenderDevice& device, int /*frame*/) {
+    DrawMonsterGrid(device, 200, 0, {});
+}
+
+// Never at a multiple of 90 degrees.
+void DrawTurnedMonsters(SdlRenderDevice& device, int frame) {
+    DrawMonsterGrid(device, 200, 5.0f + 10 * (frame % 36), {});
+}
+
+// Another size every frame, as in a tween: the size cached by frame 0 is scaled.
+void DrawGrowingMonsters(SdlRenderDevice& device, int frame) {
+    const float size = frame == 0 ? 200.0f : 202.0f + 2 * (frame % 10);
+    DrawMonsterGrid(device, size, 0, {});
+}
+
+// A clock wipe, never quite empty or full.
+void DrawWipedMonsters(SdlRenderDevice& device, int frame) {
+    DrawMonsterGrid(device, 200, 0, {FillMethod::Radial360, 0.05f + 0.1f * (frame % 10)});
+}
+
+void DrawPanels(SdlRenderDevice& device, int /*frame*/) {
     for (int p = 0; p < 10; ++p) {
         device.DrawRoundedRect({{540, 160.0f + 170 * p}, {1000, 150}}, 30, Color::Hex(0xFFF6E5, 0.9f), 4,
                                Color::Hex(0x2A1B3D));
     }
 }
 
-void DrawLabels(SdlRenderDevice& device) {
+void DrawLabel(SdlRenderDevice& device, int l, const std::string& text) {
+    TextStyle style;
+    style.size = 40;
+    device.DrawText(text, {{180.0f + 240 * (l % 4), 160.0f + 170 * (l / 4)}, {220, 60}}, style,
+                    Color::Hex(0x2A1B3D));
+}
+
+void DrawLabels(SdlRenderDevice& device, int /*frame*/) {
     static const std::vector<std::string> labels = [] {
         std::vector<std::string> all;
         for (int l = 0; l < 40; ++l)
             all.push_back("Label " + std::to_string(l));
         return all;
     }();
-    TextStyle style;
-    style.size = 40;
-    for (int l = 0; l < 40; ++l) {
-        device.DrawText(labels[static_cast<size_t>(l)],
-                        {{180.0f + 240 * (l % 4), 160.0f + 170 * (l / 4)}, {220, 60}}, style,
-                        Color::Hex(0x2A1B3D));
-    }
+    for (int l = 0; l < 40; ++l)
+        DrawLabel(device, l, labels[static_cast<size_t>(l)]);
 }
 
-template <void (*Draw)(SdlRenderDevice&)>
+// Texts no frame before has drawn, so each is rendered anew.
+void DrawChangingLabels(SdlRenderDevice& device, int frame) {
+    for (int l = 0; l < 40; ++l)
+        DrawLabel(device, l, std::to_string(100000 + 40 * frame + l));
+}
+
+template <void (*Draw)(SdlRenderDevice&, int)>
 void DrawOneKind(benchmark::State& state) {
     auto device = MakeDevice();
     if (!device) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    // The first frame fills the caches.
+    // Frame 0 fills the caches.
+    int frame = 0;
     device->BeginFrame(kSky);
-    Draw(*device);
+    Draw(*device, frame);
     device->EndFrame();
+    const int rasterizations = device->SpriteRasterizations();
     for (auto _ : state) {
         device->BeginFrame(kSky);
-        Draw(*device);
+        Draw(*device, ++frame);
         device->EndFrame();
     }
+    if (device->SpriteRasterizations() != rasterizations)
+        state.SkipWithError("sprites were rasterized in the timed frames");
 }
 
-void Nothing(SdlRenderDevice&) {}
+void Nothing(SdlRenderDevice&, int /*frame*/) {}
 
 BENCHMARK_TEMPLATE(DrawOneKind, Nothing)->Name("Clear")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(DrawOneKind, DrawBackground)->Name("Background")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(DrawOneKind, DrawMonsters)->Name("Monsters16")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(DrawOneKind, DrawPanels)->Name("Panels10")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(DrawOneKind, DrawLabels)->Name("Labels40")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawOneKind, DrawTurnedMonsters)->Name("Monsters16Turned")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawOneKind, DrawGrowingMonsters)->Name("Monsters16Growing")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawOneKind, DrawWipedMonsters)->Name("Monsters16Wiped")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawOneKind, DrawChangingLabels)->Name("Labels40Changing")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qb
